The implant tests work in a throwaway folder, so a failing comparison leaves nothing to look at: the model files and the polygons read back from them are gone when the program ends. I want to be able to set the environment variable IMPLANT_TEST_KEEP to a folder and find there, in the order of the test, each model file written through the test folder and readable text for each model block and each state's polygon list that was read. Separate runs must not overwrite each other. Without the variable the tests should behave as they do today.

The support code describes its own job in its opening comment: it keeps a throwaway folder of model files and turns raw implant bytes back into comparable values. Both halves are transient. `ModelFolder::write` sends the text to a file under `path_`, and the folder is removed with its object. `read_model` and `state_polygons` hand back vectors that live only as long as the test holds them. When a test fails on a polygon, the only evidence is the one number in the failed comparison, and seeing the rest means adding prints by hand.

Keeping the model folder itself is the obvious first idea, but it serves badly. The implant code looks for models in a fixed folder beside the program, so a folder left behind could probably change what a later test loads. Some tests also write `a.ini` several times with different contents, and a folder preserved at the end would hold only the last version. I therefore record copies elsewhere at the moment of each operation and leave the life of the throwaway folder alone.

The switch is an environment variable, `IMPLANT_TEST_KEEP`, because the tests construct `ModelFolder` without arguments and call the readers with fixed signatures. A constructor argument would have to be declared in the shared header and passed from each test, when the person debugging only wants to turn it on for one run. An unset or empty variable yields an empty path, and `keep` then returns before touching the disk. The readers do still build their text in that case, which costs little for the polygon lists of a test.

Test runners often start one process for each test, so a counter alone would begin again at 1 and overwrite the previous process's files. Each process that keeps something therefore claims its own subfolder, `run 1`, `run 2` and so on. `create_directory` returns true only to the caller that really made the directory, so two processes racing for the same number do not share it. The root is made absolute when the folder is first chosen, and the result is stored in a static, so a later change of the current folder does not scatter the files.

Inside a run, a four-digit number precedes each name. If a test writes `a.ini`, reads the resulting model and then writes `a.ini` again, today there is one `a.ini` under `path_` holding the second text. With the variable set, the run folder also holds `0001 a.ini` with the first text, `0002 model.ini` with what was read, and `0003 a.ini` with the second text. A plain directory listing then gives the sequence of events.

For what is read back I prefer text to a raw copy of the bytes. The model files already have a notation for a polygon: the point count, then `k`, then the coordinates. Writing the decoded polygons in the same notation lets me compare input and result with an ordinary diff tool. A five-point polygon with `k` 0 and the points 0,0, 16,0, 16,57, 0,57 and 0,0 comes out as `POLY1=5,0,0,0,16,0,16,57,0,57,0,0`, which is exactly how the tests write such an outline in a model file. For a state the coordinates are the scaled ones, so the effect of the scaling can be read directly.

The count needs some care. The reader stops at the first polygon that does not fit and keeps those before it, so the list can be shorter than the head announces. If I printed the length of the list as `NBPOLY`, a cut state would look complete. I print the head's own `polygon_count` instead. A state that announces 3 polygons but holds only 2 whole ones gives `NBPOLY=3` followed by `POLY1` and `POLY2`, and the missing third line shows the cut. The function still returns the same 2 polygons.

A few head values go with the polygons: the number of a model, and the model key, centre and angle of a state. These are the values I would want first when an outline looks misplaced or wrongly turned. A call to `state_head` alone records nothing, because the readable record belongs to a polygon list. `read_model` writes its record after `GlobalUnlock`, so an error while keeping cannot leave the block locked.

Errors should be loud here, since someone who asks for the files and silently gets none is worse off than before. The directory functions without an error code argument throw, and I turn on stream exceptions for the kept file, so a folder that cannot be made or a full disk surfaces in the test that hits it. The stream in `ModelFolder::write` itself keeps its present behaviour. All of this can only happen when the variable is set.

No existing expectation has to change, because the values that the functions return are built as before. To check the option, I would run one test program twice with the variable pointing at an empty folder. I would expect `run 1` and `run 2` with the same file names in both, a repeated `a.ini` present once for each write, and a cut state whose `NBPOLY` is greater than its number of `POLY` lines. A run without the variable should create no such folders. The opening comment should mention the variable, since that is where someone with a failing test is likely to look.

@@ -3,9 +3,15 @@
  * values they can compare. A model block and an implant state both put a fixed head before the
  * same packed polygon list, so one bounded reader serves both, with the polygon count taken from
  * the head.
+ *
+ * To look at a failing test, set IMPLANT_TEST_KEEP to a folder. Each process then makes a new
+ * subfolder "run N" there and puts in it, numbered in the order of the test, a copy of every
+ * model file written and the polygons of every model and state read, as text.
  */
 #include "implant_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "implant_object.h"
@@ -48,6 +54,46 @@
     return out;
 }
 
+// A new folder for what this process keeps, empty when nothing is to be kept.
+std::filesystem::path make_keep_folder() {
+    const char* root = std::getenv("IMPLANT_TEST_KEEP");
+    if (!root || !*root) return {};
+    const std::filesystem::path folder = std::filesystem::absolute(root);
+    std::filesystem::create_directories(folder);
+    for (int n = 1;; ++n) {
+        // False for a folder that exists, so processes side by side never share one.
+        const std::filesystem::path run = folder / ("run " + std::to_string(n));
+        if (std::filesystem::create_directory(run)) return run;
+    }
+}
+
+void keep(const std::string& name, const std::string& text) {
+    static const std::filesystem::path folder = make_keep_folder();
+    static int count = 0;
+    if (folder.empty()) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d ", ++count);
+    std::ofstream out;
+    // Files that were asked for and cannot be written fail the test.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(folder / (number + name), std::ios::binary);
+    out << text;
+    out.close();
+}
+
+// The polygons as a model file has them. NBPOLY is the head's count, so a list that was cut
+// short shows fewer POLY lines than it announces.
+std::vector<std::string> polygon_lines(const std::vector<Polygon>& polygons, int count) {
+    std::vector<std::string> lines{"NBPOLY=" + std::to_string(count)};
+    for (const Polygon& polygon : polygons) {
+        std::string line = "POLY" + std::to_string(lines.size()) + "=";
+        line += std::to_string(polygon.xy.size() / 2) + "," + std::to_string(polygon.k);
+        for (int v : polygon.xy) line += "," + std::to_string(v);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 ModelFolder::ModelFolder() : path_(program_folder() / "implants models") {
@@ -63,6 +109,7 @@
 
 void ModelFolder::write(const std::string& name, const std::string& text) const {
     std::ofstream(path_ / name, std::ios::binary) << text;
+    keep(name, text);
 }
 
 std::string model_text(const std::string& file, const std::vector<std::string>& lines) {
@@ -79,12 +126,22 @@
     std::memcpy(&m.head, data, sizeof m.head);
     m.polygons = polygons_of(data + sizeof m.head, size - sizeof m.head, m.head.polygon_count);
     GlobalUnlock(model);
+    auto lines = polygon_lines(m.polygons, m.head.polygon_count);
+    lines.push_back("NUMBER=" + std::to_string(m.head.number));
+    keep("model.ini", model_text("model.ini", lines));
     return m;
 }
 
 std::vector<Polygon> state_polygons(const std::vector<std::uint8_t>& state) {
     const ImplantState s = state_head(state);
-    return polygons_of(state.data() + kImplantPolygonsAt, state.size() - kImplantPolygonsAt, s.polygon_count);
+    const auto polygons =
+        polygons_of(state.data() + kImplantPolygonsAt, state.size() - kImplantPolygonsAt, s.polygon_count);
+    auto lines = polygon_lines(polygons, s.polygon_count);
+    lines.push_back("MODEL=" + std::to_string(s.model_key));
+    lines.push_back("CENTRE=" + std::to_string(s.centre_x) + "," + std::to_string(s.centre_y));
+    lines.push_back("ANGLE=" + std::to_string(s.angle));
+    keep("state.ini", model_text("state.ini", lines));
+    return polygons;
 }
 
 ImplantState state_head(const std::vector<std::uint8_t>& state) {
